InPlaceFile promises its caller the whole content or nothing, yet it never looks at the file's length once writing has begun. If another program truncates or extends the file between writes, or before Commit, the result can have a hole or foreign bytes at the end and still counts as finished. A signal that empties the file just as Commit begins can also pass as success. Writing and committing should fail when the file's length no longer matches what has been written. Interference should be reported as access denied with a message that says so, and a signal as an interruption.

InPlaceFile fills a file that somebody else created and still holds open, so it never has that file to itself. The constructor refuses anything but an empty regular file, and its comment says that checking through the open file means nothing can change between the check and the writes. That is true of which file it is, because the descriptor pins it down. It is not true of the length, which any other process with the file open for writing can change at any time.

Today the only disturbance that Write and Commit look for is the program's own signal handler, through RefuseIfEmptiedBySignal. The comment above that helper already names the damage: what follows would leave a hole where the start was. Exactly the same hole appears when another process truncates the file, but nothing checks for that.

Take eight bytes of content written in two calls of four. After the first call the position of the descriptor is 4 and the length is 4. Suppose another program now truncates the file to 0. Under the present lines the second call writes at position 4, so the file is 8 bytes long, with four zero bytes followed by the second half of the content, and Commit goes on to close it as finished. With the check in place, the second call finds a position of 4 against a length of 0 and throws kFileAccessDenied before it writes anything.

The opposite case is growth. If all eight bytes are written and another program then extends the file to 10 bytes, Commit today closes a file with two foreign bytes at its end. With the check, Commit compares 8 with 10 and refuses. The destructor then cuts the file back to empty as it does after other failures, so the reader finds nothing instead of a mixture.

Detecting this needs the number of bytes written so far. A counter in the class would be the obvious way, but it would be a new member in the header, and the system already keeps the number. The descriptor comes from the class's own open call without O_APPEND, so its position moves only with the class's own writes. lseek with SEEK_CUR reads that position without changing it, and fstat gives the length. Comparing the two needs no extra state that could get out of step.

A single check in Commit would be simpler, but it would miss the truncation example. Once the second write has landed at position 4, position and length are both 8 again and the hole is invisible. So the comparison has to run before each write in the loop, where the mismatch still shows, and again in Commit for whatever happens after the last write. The price is two cheap system calls per write, which hardly matters beside the write itself. A small window remains between the look and the write, and only cooperation between the programs could close it.

The signal check has to stay next to the new one for a similar reason. A signal can empty the file just before a write that then runs to its end, which again leaves position and length equal. Only EmptiedBySignal knows about that case. In the other direction, a signal may arrive after RefuseIfEmptiedBySignal has answered and before the lengths are compared. The mismatch is then the program's own doing, so I ask about the signal once more before blaming another program. That keeps the interruption code, kSystemErrorBase + EINTR, for interruptions.

Commit has a narrower race of the same kind. It asks about the signal and then calls StopEmptying. A signal between those two calls empties the file, and if the program's own handler lets it go on, an empty file is closed as a success. I therefore compare the lengths on both sides of StopEmptying. The first look happens while a signal still empties the file, so a refusal for foreign bytes stays covered until the destructor runs. The second catches a signal that slipped in between. I expect EmptiedBySignal to answer correctly after StopEmptying as well, but that still has to be checked in the handler's code. If it did not, Commit would still refuse, only with the access-denied code.

For the error I use kFileAccessDenied, the code that the constructor already gives for a file that is not empty, since this is the same objection raised later. The standard text for that code would send people looking at permissions, so I pass a more precise message. If lseek or fstat itself fails, Refused reports the system's error for the path, as it does for a failed open.

I call lseek and fstat directly and not through Run. A test that counts calls of FileStep::Size would otherwise probably hit a different call than it means to. The drawback is that a failure of these two calls cannot be planted. Committing without having written anything still works, because position and length are both 0.

Tests should pin down both examples with a second descriptor on the same path: truncate between two writes and expect kFileAccessDenied from the second, then extend after the last write and expect it from Commit. In both cases Look should report EmptyFile once the object is gone. An undisturbed fill in two parts must still commit.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,40 @@
   if (interrupt_cleanup::EmptiedBySignal(file)) throw EInOutError(kSystemErrorBase + EINTR);
 }
 
+// Said with kFileAccessDenied, whose own text would send people looking at permissions.
+constexpr char kChangedWhileFilled[] = "File changed by another program while it was being filled";
+
+// How many bytes have been written to an open file, and how long the file is.
+struct Extent {
+  off_t filled;
+  off_t length;
+};
+
+// The position of the open file tells how much was written: it starts at 0, and only the writes
+// of this class move it.
+Extent ExtentOf(const FileHandle& file, const std::string& path) {
+  const int fd = static_cast<int>(file.get());
+  Extent extent;
+  extent.filled = ::lseek(fd, 0, SEEK_CUR);
+  if (extent.filled < 0) Refused(errno, path);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) Refused(errno, path);
+  extent.length = status.st_size;
+  return extent;
+}
+
+// The file is longer or shorter than what was written to it. Cut short, it would get a hole from
+// the next write; grown, it would keep bytes that are not ours. The next write can make the two
+// lengths agree again, so this is asked before each one and not only at the end.
+void RefuseIfLengthChanged(const InPlaceFile* owner, const FileHandle& file,
+                           const std::string& path) {
+  const Extent extent = ExtentOf(file, path);
+  if (extent.length == extent.filled) return;
+  // A signal may have emptied the file since that was last asked: then nobody else is to blame.
+  RefuseIfEmptiedBySignal(owner);
+  throw EInOutError(kFileAccessDenied, kChangedWhileFilled);
+}
+
 }  // namespace
 
 InPlaceFile::Found InPlaceFile::Look(const std::string& path) {
@@ -48,7 +83,9 @@
   if (fd < 0) Refused(errno == ELOOP ? EACCES : errno, path_);
   handle_.Adopt(fd);
 
-  // Checked through the open file, so that nothing can change between the check and the writes.
+  // Checked through the open file, so that the file looked at is the one that gets written. Its
+  // length can still change under the writes, since others may hold it open too: Write and Commit
+  // look at that again.
   // A refusal here leaves the file alone: the destructor, which empties it, does not run.
   struct stat status;
   if (Run(FileStep::Size, [&] { return ::fstat(fd, &status); }) != 0) Refused(errno, path_);
@@ -60,7 +97,9 @@
 }
 
 InPlaceFile::~InPlaceFile() {
-  // Emptied before the watch ends, so that no signal in between can leave part of it.
+  // Emptied whatever it holds by now, another program's bytes among them: a mixture is of no use
+  // to the reader. This comes before the watch ends, so that no signal in between can leave part
+  // of it.
   if (handle_.get() >= 0) CutToEmpty(handle_);
   interrupt_cleanup::Unwatch(this);
 }
@@ -69,6 +108,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     RefuseIfEmptiedBySignal(this);  // also after a write that the signal interrupted
+    RefuseIfLengthChanged(this, handle_, path_);
     const ssize_t count = Run(FileStep::Write, [&] {
       return ::write(static_cast<int>(handle_.get()), bytes.data() + done, bytes.size() - done);
     });
@@ -81,8 +121,14 @@
 
 void InPlaceFile::Commit() {
   RefuseIfEmptiedBySignal(this);
+  // Looked at while a signal still empties the file, so that after a refusal neither a signal nor
+  // the destructor leaves any of it.
+  RefuseIfLengthChanged(this, handle_, path_);
   // From here a signal leaves the whole content: the watch no longer empties the file.
   interrupt_cleanup::StopEmptying(this);
+  // Looked at once more: a signal that came just before the watch stopped emptying has cut the
+  // file, and closing it now would pass an empty file off as a finished one.
+  RefuseIfLengthChanged(this, handle_, path_);
   try {
     handle_.Close(path_);
   } catch (...) {
